The test helper that saves a recording and replays it with velkrun can only play it as one client, and it hands back only the exit status and standard error. The shop visit test needs two clients and velkrun's report from standard output, so it carries its own copy of the sequence, run settings, save and process code. Let a test choose how many clients replay a recording, and let it read the report as well. The shop visit should use that shared path with its existing count and report checks kept. Also cover a recorded script call replayed by two clients.

The helper `replay` takes the fixture and a temporary directory, sets `scenario.run().clients = 1`, saves the scenario, runs velkrun and returns a `std::pair` of exit status and standard error. That suits the script request test, which compares what the server received. It does not suit a test that needs several clients or needs to read what velkrun prints on standard output.

The shop visit test needs both. It sets `clients = 2` because each login must use the token from its own login page, and it looks for the `302\t2\n` row on standard output. Since the helper offers neither, the test fills `mainSequence`, sets the same run fields, saves `recorded.vts`, starts velkrun with the same arguments and reads both streams by itself. Every run setting is therefore written twice, and a later change to how these tests start velkrun has to be made in two places.

I give `replay` a third parameter, `clients`, with a default of 1, so the call in the script request test keeps its meaning. The parameter goes straight into `scenario.run().clients`, while `requestsPerUser` stays 1. The total load is then the recorded sequence once per client, which is exactly what the shop visit sets up by hand today.

For the result I replace the pair with a small struct holding `status`, `out` and `err`. A `std::tuple` would also work, but two adjacent `QString` values are easy to swap, and member names make the order clear at the return statements. Callers can still unpack it with a structured binding, as the script request test does now. That call only has to name one more element.

The two failure paths keep their meaning. A failed save returns -1 with the save's message in `err`, and a run that outlasts the 120000 ms wait returns -1 with "velkrun hangs". In both cases `out` is empty, so a caller should check `status` first, and all the callers do. For the shop visit this makes a failure easier to read: a hang currently fails a bare `QVERIFY`, whereas through the helper the reason appears in the failure message.

One trap in moving the shop visit over is the main sequence. The test currently pushes every request name into `mainSequence` inside its locked block, and `replay` does the same under its own lock. If both loops ran, each client would play the four requests twice and the expected 10 HTTP requests would be wrong. So the test's own loop has to go, while the token change stays in the locked block and is finished before the helper saves the scenario. The helper also sets velkrun's working directory to the temporary directory. The shop visit does not do that today, but it is harmless, because the scenario path comes from `dir.filePath` and the report directory is the same temporary directory.

The shop visit's numbers do not move. With 2 clients and 1 pass each, four recorded requests give eight, and the two login redirects bring the total to 10, as the comment beside the check says. The checks for that count and for the two 302 answers stay as they are and read `err` and `out` from the helper's result.

The client count also deserves a check on the receiving side, because the shop visit only reads what velkrun reports about itself. I add a test that records the page's `put` call and replays it with two clients. With the present helper, that one recorded request can only reach the server once per replay, because `clients` is fixed at 1. With the argument 2 it should arrive twice, each time as a PUT to `/api/item/3?x=1` with `X-Mode: fast` and the body `name=a+b&n=1`. I choose this call because it carries a custom header, a query kept in the URL and a form body, so one request covers all three parts.

The new test reads the server's request count after recording has stopped and looks only at later entries, because the log of `m_pages` probably also holds requests from other tests. Among those entries it considers only PUT requests. The browser may still ask for something on its own, such as a page icon, and such a request should not break a check about velkrun. Two matching PUTs show that the client count reaches the run and that the second client sends the same header and body as the first.

I leave `requestsPerUser`, `cycling` and the start delay out of the parameters. Both existing users want the same values for them, and a parameter that no test varies would only make the calls harder to read. The comments on the helper need updating as well, since they speak of `clients = 1` and of a result made of the exit status and standard error alone.

@@ -201,7 +201,7 @@
         // Everything velkrun sends is appended after this index in m_pages.requests().
         const int browserCount = m_pages.requestCount();
         QTemporaryDir dir;
-        const auto [status, err] = replay(b, dir);
+        const auto [status, out, err] = replay(b, dir);
         QVERIFY2(status == 0, qPrintable(err));
         const auto all = m_pages.requests();
         // The five recorded rows are each sent once.
@@ -246,6 +246,33 @@
         }
     }
 
+    // One recorded call played by two clients reaches the server twice, each
+    // time with the header and the body the page sent.
+    void everyClientReplaysARecordedCall() {
+        BrowserFixture b;
+        QVERIFY(b.type(pages("/calls")));
+        b.view->hook().start();
+        QCOMPARE(b.evaluate(QStringLiteral("calls.put(); 1")).toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(calls(b).size(), size_t(1), 10000);
+        b.view->hook().stop();
+
+        const int browserCount = m_pages.requestCount();
+        QTemporaryDir dir;
+        const auto [status, out, err] = replay(b, dir, 2);
+        QVERIFY2(status == 0, qPrintable(err));
+        const auto all = m_pages.requests();
+        int puts = 0;
+        for (size_t i = size_t(browserCount); i < all.size(); ++i) {
+            // The browser may still ask for something of its own, such as an icon.
+            if (all[i].method != "PUT") continue;
+            ++puts;
+            QCOMPARE(all[i].target, std::string("/api/item/3?x=1"));
+            QCOMPARE(all[i].header("X-Mode"), std::string("fast"));
+            QCOMPARE(all[i].body, std::string("name=a+b&n=1"));
+        }
+        QCOMPARE(puts, 2);
+    }
+
     // Streams cannot be replayed, and a page's forged report of a call the
     // browser never made is not a request: both are told below the list.
     void streamsAndForgedCallsAreToldNotRecorded() {
@@ -418,34 +445,12 @@
             // previous response's form field of that name.
             token->get(0)->setKind(scenario::CReqParamFunction::kHiddenParameter);
             token->get(0)->setText("token");
-            // Every request goes into the main sequence in recorded order, so velkrun plays the
-            // whole visit.
-            for (const scenario::CRequest* r : scenario.requests().flattened())
-                scenario.run().mainSequence.push_back(r->getName());
         }
         QTemporaryDir dir;
         // Two clients log in separately, and each needs the token its own login page sent, which
         // the recorded value could not give both.
-        scenario.run().clients = 2;
-        scenario.run().requestsPerUser = 1;
-        scenario.run().cycling = false;
-        scenario.run().useStartDelay = false;
-        // Reports go into the temporary directory, which is removed after the test.
-        scenario.run().useReportDirectory = true;
-        scenario.run().reportDirectory = dir.path().toStdString();
-        scenario.run().useMainSequence = true;
-        const QString path = dir.filePath(QStringLiteral("recorded.vts"));
-        const Status saved = scenario::saveScenarioFile(scenario, path.toStdString());
-        QVERIFY2(saved.isOk(), saved.message().c_str());
-
-        QProcess velkrun;
-        velkrun.start(QString::fromUtf8(VELKRUN_PATH),
-                      {QStringLiteral("--quiet"), QStringLiteral("--report"), path});
-        // Waits at most two minutes for the run to end.
-        QVERIFY(velkrun.waitForFinished(120000));
-        const QString out = QString::fromUtf8(velkrun.readAllStandardOutput());
-        const QString err = QString::fromUtf8(velkrun.readAllStandardError());
-        QVERIFY2(velkrun.exitCode() == 0, qPrintable(err));
+        const auto [status, out, err] = replay(b, dir, 2);
+        QVERIFY2(status == 0, qPrintable(err));
         // Eight requests and the two redirects after the logins.
         QVERIFY2(err.contains(QStringLiteral("velkrun: 10 HTTP requests sent (")), qPrintable(err));
         // Both shoppers' logins were accepted (a refused one answers 200).
@@ -470,18 +475,26 @@
         return out;
     }
 
-    // Saves the recording with every request in the test sequence and plays
-    // it once with velkrun: its exit status and standard error.
-    std::pair<int, QString> replay(BrowserFixture& b, QTemporaryDir& dir) {
+    // How a replay ended: velkrun's exit status and what it wrote, or -1 with
+    // the reason in err when it did not run to its end.
+    struct Replay {
+        int status;
+        QString out;
+        QString err;
+    };
+
+    // Saves the recording with every request in the test sequence and has
+    // velkrun play it once for each of the clients.
+    Replay replay(BrowserFixture& b, QTemporaryDir& dir, int clients = 1) {
         // Every recorded request is appended to the main sequence under the container's lock;
-        // clients = 1 and requestsPerUser = 1 make velkrun send each once.
+        // requestsPerUser = 1 makes each client send each once.
         scenario::CScenario& scenario = b.document.scenario();
         {
             std::lock_guard<scenario::CRequestsContainer> lock(scenario.requests());
             for (const scenario::CRequest* r : scenario.requests().flattened())
                 scenario.run().mainSequence.push_back(r->getName());
         }
-        scenario.run().clients = 1;
+        scenario.run().clients = clients;
         scenario.run().requestsPerUser = 1;
         scenario.run().cycling = false;
         scenario.run().useStartDelay = false;
@@ -491,7 +504,7 @@
         const QString path = dir.filePath(QStringLiteral("recorded.vts"));
         // A failed save returns -1 with the save's message instead of starting velkrun.
         if (const Status saved = scenario::saveScenarioFile(scenario, path.toStdString()); !saved)
-            return {-1, QString::fromStdString(saved.message())};
+            return {-1, {}, QString::fromStdString(saved.message())};
         QProcess velkrun;
         // The temporary directory is also the working directory, so files velkrun writes by
         // relative path land there.
@@ -499,8 +512,9 @@
         velkrun.start(QString::fromUtf8(VELKRUN_PATH),
                       {QStringLiteral("--quiet"), QStringLiteral("--report"), path});
         // A run still going after two minutes is reported as -1.
-        if (!velkrun.waitForFinished(120000)) return {-1, QStringLiteral("velkrun hangs")};
-        return {velkrun.exitCode(), QString::fromUtf8(velkrun.readAllStandardError())};
+        if (!velkrun.waitForFinished(120000)) return {-1, {}, QStringLiteral("velkrun hangs")};
+        return {velkrun.exitCode(), QString::fromUtf8(velkrun.readAllStandardOutput()),
+                QString::fromUtf8(velkrun.readAllStandardError())};
     }
 
     QString demo(const char* path) const {
